The tests for atomic writes only ever replace one file at a time, always carried through to success or to an error. The promise that a picture and its data are replaced together, or left as they were when one of them cannot be written, has no case here. Neither has a replacement that is given up before it is committed. The single-file test also counts folder entries without checking their names, so a leftover temporary could pass for a lost file. Please cover these cases, because users' existing files depend on them.

The single-file test checks the folder after a write by counting its entries: 1 after the successful write, and 2 after the two failed ones. The comments beside those counts say more than the counts prove. They claim that only `a.ini`, or only `a.ini` and `busy`, remain, but a number does not say which entries were found.

The second count is the weaker one. Just before it the test confirms that `busy/inside` is still a folder, which accounts for one entry. If a failed write removed `a.ini` and left `.a.ini.abc123` behind, the folder would still hold two entries and the check would pass. Comparing names makes that case fail, because the set `{".a.ini.abc123", "busy"}` differs from `{"a.ini", "busy"}`.

The larger gap is in what is exercised at all. The header promises that `WriteFilesTogether` writes each file whole to its temporary before any of them replaces its name, so a failure while writing leaves every previous file as it was. It also promises that the destructor of `TAtomicFile` removes the temporary unless `Commit` succeeded. Both promises concern files that already exist on a user's disk, so a silent regression would be costly.

I start with a small helper, `NamesIn`, which returns the names directly inside a folder as a `std::set`. A directory iterator gives entries in no particular order, and a set makes the comparison independent of that order. When a check fails, the test output also shows the unexpected name instead of a bare number. Hidden names are included, which matters because the temporaries begin with a dot.

Continuing with `std::distance` in the new cases would need less code, but each case would then need extra existence checks to say which files remain. One comparison of names covers both a missing file and an extra one. In the single-file test I therefore use the helper in place of both counts, and I also read `a.ini` after the two failures to confirm that it still holds `new`. No existing check gets weaker, since equal sets of names imply equal counts.

For a replacement that is given up, the test starts with `a.ini` holding `old` and opens a `TAtomicFile` in an inner scope. It writes `ne` and lets the object go without `Commit`. While the object is alive, `a.ini` must still read `old`, and the folder must hold a second entry that starts with `.a.ini.` and has six more characters. That follows the `.NAME.XXXXXX` pattern documented in the header. After the scope ends, only `a.ini` may remain, with its contents unchanged.

The same test then makes a replacement that does finish, using two writes, `ne` and `w`. Before `Commit` the file still reads `old`, and afterwards it reads `new`. This pins down that `Write` appends to the temporary and that the switch happens at `Commit`, not at an earlier write. The successful object stays alive until the test ends, so the check after `Commit` concerns the renamed file itself and not the cleanup in the destructor.

For files written together, the successful case mixes a new file with an existing one: `a.png` does not exist yet, while `a.ini` holds `old`. The picture's bytes are 0, 1, 0, 2. The contents travel as a `std::string_view`, and any handling of them as a zero-terminated string would cut this input to nothing, so the four bytes also check that the length is respected. Afterwards the folder must hold exactly those two names.

The failure case uses a file in a folder that does not exist, because the constructor of `TAtomicFile` is documented to raise `Error` when the folder cannot take the temporary. I place the impossible file first, between the other two, and last. With the impossible file last, an implementation that replaced each file as it went would already have turned `a.png` into `old` before the error. The new check expects the bytes 0, 1, 0, 2 there and would catch that. With the impossible file first, the same faulty implementation would stop before touching anything, so a single order would not be enough.

A folder standing under one of the names is a different failure, since the existing single-file test describes it as a rename that fails. By then every file may have been written, and another rename may already have succeeded. The header only promises unchanged files for a failure while writing, so I do not assert the contents of the picture in that case. I do assert that the call raises `Error`, that the folder and what is inside it survive, and that no temporary remains. The comment in the test says why it stops there.

I leave out group cases with read-only files and symbolic links. How those behave depends on which `TReplaceMode` the group write uses, and the header does not state that for `WriteFilesTogether`. A check would rest on a guess, so the mode still has to be confirmed before such a case is worth writing. The missing folder does not have this problem, because the documented error for a folder that cannot take the temporary applies in either mode.

The rest is small. The helper needs `<set>` and `<string>`, so I include both directly. The description at the top of the file should mention the delayed replacement and the group write, since it lists what the tests cover. I use `starts_with` on the temporary's name, which is available because the stream header already relies on `std::endian` and therefore on C++20. The production code stays untouched, and every new expectation comes from the documented contracts or from behaviour that the existing single-file checks already establish.

@@ -2,13 +2,17 @@
  * Tests for TBinaryStream and for atomic file writes. TBinaryStream reads, writes and seeks within
  * a fixed caller-owned block and never grows it. WriteFileAtomically is checked to replace a
  * file's contents whole or leave everything as it was. It must follow symlinks, keep permissions,
- * refuse read-only targets and leave no temporary behind. RemoveStaleTemporaries clears leftover
+ * refuse read-only targets and leave no temporary behind. TAtomicFile keeps the previous file in
+ * place until Commit, and WriteFilesTogether replaces none of its files when one of them cannot be
+ * written. RemoveStaleTemporaries clears leftover
  * temporaries of one file unless another holder still has them open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 #include "archive/error.h"
 #include "archive/atomic_file.h"
@@ -18,6 +22,16 @@
 
 namespace varune {
 namespace {
+
+using TNames = std::set<std::string>;
+
+// The names of everything directly in `folder`, hidden temporaries included.
+TNames NamesIn(const std::string& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder))
+    names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(BinaryStreamTest, ReadWriteAndSeekFollowTheBlockBounds) {
   uint8_t block[10] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9};
@@ -54,7 +68,7 @@
   WriteFileAtomically(path, std::vector<uint8_t>{'n', 'e', 'w'});
   EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
   // The directory holds only a.ini afterwards, so the write left no temporary file.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 1);
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"a.ini"});
   // The rights of any new file (0666 less the creation mask), not those of a private temporary.
   const mode_t mask = ::umask(0);
   ::umask(mask);
@@ -67,7 +81,8 @@
   EXPECT_THROW(WriteFileAtomically(dir.File("busy"), std::vector<uint8_t>{'a'}), Error);
   EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy/inside")));
   // After both failures only a.ini and busy remain, so neither failed write left a temporary.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir.Path()), {}), 2);
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"a.ini", "busy"}));
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
 }
 
 TEST(WriteFileAtomicallyTest, AUsersFileKeepsItsLinkItsRightsAndItsProtection) {
@@ -104,6 +119,66 @@
   EXPECT_THROW(WriteFileAtomically(dir.File("loop"), old), Error);
 }
 
+TEST(WriteFileAtomicallyTest, ThePreviousFileStaysUntilCommit) {
+  test::TempDir dir;
+  const std::string path = dir.File("a.ini");
+  const std::vector<uint8_t> old{'o', 'l', 'd'}, first{'n', 'e'}, second{'w'};
+  WriteWholeFile(path, old);
+  {
+    TAtomicFile abandoned(path);
+    abandoned.Write(first.data(), first.size());
+    EXPECT_EQ(ReadWholeFile(path), old);
+    // The bytes wait in ".a.ini.XXXXXX", which sorts before a.ini.
+    const TNames during = NamesIn(dir.Path());
+    ASSERT_EQ(during.size(), 2u);
+    EXPECT_TRUE(during.begin()->starts_with(".a.ini.")) << *during.begin();
+    EXPECT_EQ(during.begin()->size(), std::string(".a.ini.XXXXXX").size());
+  }
+  // Given up without Commit: the temporary goes and a.ini is as it was.
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"a.ini"});
+  EXPECT_EQ(ReadWholeFile(path), old);
+
+  // Writes append to the temporary, and only Commit puts them under the name.
+  TAtomicFile finished(path);
+  finished.Write(first.data(), first.size());
+  finished.Write(second.data(), second.size());
+  EXPECT_EQ(ReadWholeFile(path), old);
+  finished.Commit();
+  EXPECT_EQ(ReadWholeFile(path), (std::vector<uint8_t>{'n', 'e', 'w'}));
+  EXPECT_EQ(NamesIn(dir.Path()), TNames{"a.ini"});
+}
+
+TEST(WriteFilesTogetherTest, ReplacesAllOrNoneWhenOneCannotBeWritten) {
+  test::TempDir dir;
+  const std::string picture = dir.File("a.png"), data = dir.File("a.ini");
+  const std::vector<uint8_t> old{'o', 'l', 'd'}, pixels{0, 1, 0, 2}, fresh{'n', 'e', 'w'};
+  WriteWholeFile(data, old);
+  // One new file and one existing file; the zero bytes must not end the contents early.
+  WriteFilesTogether({{picture, BytesOf(pixels)}, {data, BytesOf(fresh)}});
+  EXPECT_EQ(ReadWholeFile(picture), pixels);
+  EXPECT_EQ(ReadWholeFile(data), fresh);
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"a.ini", "a.png"}));
+
+  // A file in a missing folder fails the whole group, whether it comes first, between or last.
+  for (int place = 0; place <= 2; ++place) {
+    SCOPED_TRACE(place);
+    std::vector<TFileContents> files{{picture, BytesOf(old)}, {data, BytesOf(old)}};
+    files.insert(files.begin() + place, TFileContents{dir.File("missing/b.ini"), BytesOf(old)});
+    EXPECT_THROW(WriteFilesTogether(files), Error);
+    EXPECT_EQ(ReadWholeFile(picture), pixels);
+    EXPECT_EQ(ReadWholeFile(data), fresh);
+    EXPECT_EQ(NamesIn(dir.Path()), (TNames{"a.ini", "a.png"}));
+  }
+
+  // A folder under one of the names may fail only at the renames, when the picture may already be
+  // replaced, so only the folder and the absence of temporaries are checked.
+  std::filesystem::create_directories(dir.File("busy/inside"));
+  EXPECT_THROW(WriteFilesTogether({{picture, BytesOf(old)}, {dir.File("busy"), BytesOf(old)}}),
+               Error);
+  EXPECT_TRUE(std::filesystem::is_directory(dir.File("busy/inside")));
+  EXPECT_EQ(NamesIn(dir.Path()), (TNames{"a.ini", "a.png", "busy"}));
+}
+
 TEST(WriteFileAtomicallyTest, StaleTemporariesGoUnlessAnotherProcessHoldsThem) {
   test::TempDir dir;
   const std::string path = dir.File("a.ini");
